The event editor tests leave the edges of the accepted values unpinned. An 'N' of 0 and a priority of 0 appear only behind an earlier fault, so their own refusals are never checked. No case shows that 1 and 120 for 'N', the end priorities or a range of a single day are accepted. The reopened values are checked only for an Easter event. Please cover both sides of these limits, the exact description length for an anniversary, and a repeating event's values coming back on reopening, so that an off-by-one slip fails a test.

The checks table in ChecksInTheirOrder is good at showing which fault wins when two are present, but it is weak on where each limit lies. The "N" case tries 121, the two weight cases try 1000 and 256, and the "range" case ends in 2025 for an event that starts on 10 January 2026. The numeric cases therefore test the upper side only, and the date case is ten days away from its limit.

The lower ends do occur in the table, but only as second faults. The "bad time" case sets n to 0 together with the time 25:99 and expects EditorField::Time. The "range" case sets weight to 0 together with the early end date and expects EditorField::EndDate. In both cases the earlier check answers first, so neither case says anything about what 0 does by itself.

Consider n = 0 with everything else valid. Under the present table, an implementation that only compares n with 120 passes: 121 is refused, and the 0 is hidden behind the bad time. With a case where n = 0 is the sole fault, the test requires EditorField::N and the message "Value for 'N' must be between 1 and 120.", so the missing lower comparison shows up at once.

The new refusals belong in the existing table, because its loop probably already compares the field and the message for each row. I add n = 0, a range ending on 9 January 2026, and a weight of 0 both without a time and with the time 9:00. The expected texts are the ones the neighbouring rows already use, so I assume no new wording.

Refusals alone cannot catch a limit that is too strict. If the comparison turned 120 away, a row for 121 would still pass. That calls for a second test in which the limits themselves must be accepted without any message. I keep it apart from the refusal table because a success has no field or message to compare, but it does have stored values worth checking.

Checking the stored values also proves that the accepted number is the one that was typed. The param field holds N + 6, so n = 1 has to give 7 and n = 120 has to give 126. The rows that leave n alone keep the shared value of 5 and expect 11. A version that accepted 120 but clamped it to something smaller would fail on param, which a bare success check would miss.

The weights follow the constants in the overlay event header. An untimed event listed below the timed ones stores -2000 minus the weight, so 1 gives -2001 and 999 gives -2999. One listed above stores 3000 minus the weight, so the same two values give 2999 and 2001. I want both directions, since a sign slip in one of them would not show in the other.

A timed event behaves differently. Its listing weight comes from the start time, so 9:00, which is minute 540, gives 1440 - 540 = 900 whatever the priority is. The typed priority goes to sameTime instead. The rows for 1 and 255 therefore share the listing weight 900, and the loop compares sameTime with the typed value when there is a time text.

The date range needs the same treatment. The message says the end must be equal to or greater than the start, so a range that ends on its own starting day is allowed. I check this with rangeEnd set to the event's date and expect 2026, 1 and 10 in the end fields. Together with the refused 9 January, the limit is fixed to the exact day.

All of this needs one valid event to start from. ChecksInTheirOrder and StoredValues each build nearly the same one by hand, an every-N-months event called "Review", and two further tests would copy it again. I move it into a small helper, ReviewValues, which returns the values with a weight of 10. StoredValues still sets its own weight of 3 right afterwards, so its inputs stay the same.

The helper leaves rangeOn at its default of false, as the values built in ChecksInTheirOrder do today. The "range" case is nevertheless expected to be refused, so this kind evidently honours its end date without that switch. I say so in the helper's comment, because a reader of the single-day case could otherwise wonder whether the range is examined at all.

For descriptions, the anniversary part of StoredValues expects a stored size of 100, which its comment explains as 119 less the 19 kept. A size cannot tell whether a text that just fits survives whole. I add a text of exactly 100 characters that must be stored unchanged and one of 101 that must lose a single character, and I tie the number to MaxDescriptionLength for that kind. The rest of the anniversary's values stay as they are, so nothing else there moves.

Reopening deserves its own test. StoredValues ends by expecting back.weight to be 999, but 999 is also the default of that field, so the comparison would hold even if EditorValuesOf never read the weight. The repeating event uses values that differ from the defaults: weight 10, above set, an offset of 2 days before, weekend rule 3 and n = 5. Each of them has to come back as it went in, along with the dates and the text.

With a time of day, the reopened weight has to come from sameTime, so I store 2:30 PM with priority 4 and expect 4 back. I do not compare the reopened time text with "2:30 PM", because its format may depend on a clock setting, which still has to be checked. I require only that it is not empty, and that it is empty for the untimed event. No program code changes, and every comparison made today is kept.

@@ -12,6 +12,19 @@
   std::vector<std::string> out;
   for (const RepeatChoice& c : choices) out.push_back(c.category + c.label);
   return out;
+}
+
+// An event every five months that passes every check. Its kind honours the end date without
+// rangeOn being set.
+EventEditorValues ReviewValues() {
+  EventEditorValues v;
+  v.kind = kKindEveryNMonths;
+  v.date = {2026, 1, 10};
+  v.text = "Review";
+  v.n = 5;
+  v.rangeEnd = {2026, 12, 31};
+  v.weight = 10;
+  return v;
 }
 
 TEST(EventEditor, RepeatListForADate) {
@@ -58,13 +71,7 @@
 TEST(EventEditor, ChecksInTheirOrder) {
   ScriptedMessages messages;
   ScopedMessageSink scope(messages);
-  EventEditorValues base;
-  base.kind = kKindEveryNMonths;
-  base.date = {2026, 1, 10};
-  base.text = "Review";
-  base.n = 5;
-  base.rangeEnd = {2026, 12, 31};
-  base.weight = 10;
+  const EventEditorValues base = ReviewValues();
   struct Case {
     const char* what;
     void (*change)(EventEditorValues&);
@@ -80,6 +87,13 @@
       {"N", [](EventEditorValues& v) { v.n = 121; }, EditorField::N, "Value for 'N' must be between 1 and 120."},
       {"range", [](EventEditorValues& v) { v.rangeEnd = {2025, 12, 31}, v.weight = 0; }, EditorField::EndDate,
        "End date must be equal to or greater than starting date."},
+      {"N zero", [](EventEditorValues& v) { v.n = 0; }, EditorField::N, "Value for 'N' must be between 1 and 120."},
+      {"range ends the day before", [](EventEditorValues& v) { v.rangeEnd = {2026, 1, 9}; }, EditorField::EndDate,
+       "End date must be equal to or greater than starting date."},
+      {"weight zero untimed", [](EventEditorValues& v) { v.weight = 0; }, EditorField::Weight,
+       "Value for priority must be between 1 and 999."},
+      {"weight zero timed", [](EventEditorValues& v) { v.weight = 0, v.timeText = "9:00"; }, EditorField::Weight,
+       "Value for priority must be between 1 and 255."},
       {"weight untimed", [](EventEditorValues& v) { v.weight = 1000; }, EditorField::Weight,
        "Value for priority must be between 1 and 999."},
       {"weight timed", [](EventEditorValues& v) { v.weight = 256, v.timeText = "9:00"; }, EditorField::Weight,
@@ -97,14 +111,51 @@
   }
 }
 
+TEST(EventEditor, AcceptsTheLimitsThemselves) {
+  ScriptedMessages messages;
+  ScopedMessageSink scope(messages);
+  struct Case {
+    const char* what;
+    void (*change)(EventEditorValues&);
+    int param;   // N + 6
+    int weight;  // the listing weight stored
+  };
+  const Case cases[] = {
+      {"N 1", [](EventEditorValues& v) { v.n = 1; }, 7, -2010},
+      {"N 120", [](EventEditorValues& v) { v.n = 120; }, 126, -2010},
+      {"below, weight 1", [](EventEditorValues& v) { v.weight = 1; }, 11, -2001},
+      {"below, weight 999", [](EventEditorValues& v) { v.weight = 999; }, 11, -2999},
+      {"above, weight 1", [](EventEditorValues& v) { v.above = true, v.weight = 1; }, 11, 2999},
+      {"above, weight 999", [](EventEditorValues& v) { v.above = true, v.weight = 999; }, 11, 2001},
+      {"timed, weight 1", [](EventEditorValues& v) { v.timeText = "9:00", v.weight = 1; }, 11, 900},
+      {"timed, weight 255", [](EventEditorValues& v) { v.timeText = "9:00", v.weight = 255; }, 11, 900},
+  };
+  for (const Case& c : cases) {
+    EventEditorValues v = ReviewValues();
+    c.change(v);
+    OverlayEvent e;
+    messages.Clear();
+    EXPECT_EQ(CheckEventEditor(v, e, true), EditorField::None) << c.what;
+    EXPECT_TRUE(messages.Shown().empty()) << c.what;
+    EXPECT_EQ(e.param, c.param) << c.what;
+    EXPECT_EQ(e.weight, c.weight) << c.what;
+    if (!v.timeText.empty()) {
+      EXPECT_EQ(e.sameTime, v.weight) << c.what;
+    }
+  }
+  // A range may end on the day it starts.
+  EventEditorValues oneDay = ReviewValues();
+  oneDay.rangeEnd = oneDay.date;
+  OverlayEvent e;
+  ASSERT_EQ(CheckEventEditor(oneDay, e, true), EditorField::None);
+  EXPECT_EQ(e.endYear, 2026);
+  EXPECT_EQ(e.endMonth, 1);
+  EXPECT_EQ(e.endDay, 10);
+}
+
 TEST(EventEditor, StoredValues) {
   SetCurrentZone(7);
-  EventEditorValues v;
-  v.kind = kKindEveryNMonths;
-  v.date = {2026, 1, 10};
-  v.text = "Review";
-  v.n = 5;
-  v.rangeEnd = {2026, 12, 31};
+  EventEditorValues v = ReviewValues();
   v.weight = 3;
   v.above = true;
   v.offsetDays = 2;
@@ -139,6 +190,14 @@
   EXPECT_EQ(e.description.size(), 100u);  // 119 less the 19 kept for the words added
   EXPECT_EQ(e.endDay, 0);
   EXPECT_EQ(e.weight, -2999);
+  // A text of just the longest length stays whole; one character more is cut.
+  EXPECT_EQ(MaxDescriptionLength(kKindAnniversary), 100);
+  a.text = std::string(100, 'y');
+  ASSERT_EQ(CheckEventEditor(a, e, true), EditorField::None);
+  EXPECT_EQ(e.description, a.text);
+  a.text = std::string(101, 'z');
+  ASSERT_EQ(CheckEventEditor(a, e, true), EditorField::None);
+  EXPECT_EQ(e.description, std::string(100, 'z'));
 
   EventEditorValues nth;
   nth.kind = kKindMonthlyNthWeekday;
@@ -162,6 +221,36 @@
   EXPECT_EQ(back.text, "Lent");
   EXPECT_FALSE(back.above);
   EXPECT_EQ(back.weight, 999);
+}
+
+TEST(EventEditor, ReopensWithWhatWasStored) {
+  EventEditorValues v = ReviewValues();
+  v.above = true;
+  v.offsetDays = 2;
+  v.offsetBefore = true;
+  v.weekendRule = 3;
+  OverlayEvent e;
+  ASSERT_EQ(CheckEventEditor(v, e, true), EditorField::None);
+  EventEditorValues back = EditorValuesOf(e);
+  EXPECT_EQ(back.kind, v.kind);
+  EXPECT_EQ(back.date, v.date);
+  EXPECT_EQ(back.text, v.text);
+  EXPECT_EQ(back.n, 5);
+  EXPECT_EQ(back.rangeEnd, v.rangeEnd);
+  EXPECT_EQ(back.offsetDays, 2);
+  EXPECT_TRUE(back.offsetBefore);
+  EXPECT_EQ(back.weekendRule, 3);
+  EXPECT_TRUE(back.above);
+  EXPECT_EQ(back.weight, 10);
+  EXPECT_TRUE(back.timeText.empty());
+
+  // With a time of day the weight is the one among events of the same time.
+  v.timeText = "2:30 PM";
+  v.weight = 4;
+  ASSERT_EQ(CheckEventEditor(v, e, false), EditorField::None);
+  back = EditorValuesOf(e);
+  EXPECT_FALSE(back.timeText.empty());
+  EXPECT_EQ(back.weight, 4);
 }
 
 TEST(EventEditor, ModesRefuseTheOtherCalendarsEvents) {
